In the pipe tests, an overlapped connect that does not complete within the guard time should fail just its own test. Today the connects-and-carries-bytes test then returns while its client thread is still joinable, which terminates the whole test program. The other-process test leaves its child unreaped, its output pipe open and the connect pending. Both should clean up before failing, so that later tests still run.

Both places wait for an overlapped connect with WaitForSingleObject inside ASSERT_EQ, bounded by kGuardMs. A fatal assertion returns from the test body at once, so when the wait does not give WAIT_OBJECT_0, nothing after it runs. That is harmless only if the test owns nothing that needs an orderly end, and in both places it does. In the first, client is a std::thread that has not been joined, and destroying a joinable std::thread calls std::terminate. One missed connect therefore ends the process, and the tests after it never run. In the second, the spawned child is neither stopped nor reaped, and fromChild[0] stays open.

There is a second problem common to both. The connect OVERLAPPED is a local of the test, and the pipes header requires it to stay alive until the connect completes or the pipe is closed. After the early return the connect can still be pending on an object that no longer exists. The fixture probably closes the server later, in its teardown, but that is already too late. Closing the server before the assertion returns settles this in both tests.

I store the wait result in waited, clean up when it is not WAIT_OBJECT_0, and then assert on the same value, so the check itself stays as strict as before. In the thread test I close the server first and join afterwards. The other order could deadlock, because the client may still be blocked on the pipe. Detaching the thread would avoid std::terminate, but the thread would keep using locals of a finished test. Changing ASSERT_EQ to EXPECT_EQ is no better, since the GetOverlappedResult call that follows passes TRUE for its wait argument and could block without limit. The join relies on the close also ending a WaitNamedPipeW that is already waiting, which I expect but still have to check.

For the child process, closing the server is not enough, because a child that is stuck before it opens the pipe would not notice. I send SIGKILL and then call waitpid, so the reaping cannot wait on a child that never ends by itself. If the child has already exited, it is still an unreaped zombie, so its process id remains valid and the kill does no harm. The kill call needs signal.h, which I include directly instead of relying on another header to bring it in.

Take a wait that returns WAIT_TIMEOUT, 0x102. At present the first test fails its assertion and then terminates the program, while the second fails and leaves the child behind. With the cleanup, each reports 0x102 against 0 as an ordinary failure with its thread or child finished. For a result of WAIT_OBJECT_0, the cleanup is skipped and the test goes on to GetOverlappedResult as it does now. The failure branch can be exercised by temporarily preventing the client from opening the pipe; a permanent test for it would have to fail on purpose, so I do not plan one.

@@ -1,6 +1,7 @@
 // Named pipes: connects (blocking and overlapped), byte-stream transfers,
 // the errors of both ends, busy pipes and waits, across threads and processes.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,7 +177,16 @@
             // The event is set when the client's open completes the connect. `transferred` starts
             // at 99 to show that GetOverlappedResult overwrites it with 0, since a connect moves
             // no data.
-            ASSERT_EQ(WaitForSingleObject(event, kGuardMs), WAIT_OBJECT_0);
+            const DWORD waited = WaitForSingleObject(event, kGuardMs);
+            if (waited != WAIT_OBJECT_0) {
+                // The ASSERT below returns from the test, and a thread that is still joinable then
+                // would terminate the whole program. Closing the server first ends the pending
+                // connect while `connect` is alive, and keeps the client from blocking on the
+                // pipe, so the join can finish.
+                Close(server);
+                client.join();
+            }
+            ASSERT_EQ(waited, WAIT_OBJECT_0);
             DWORD transferred = 99;
             EXPECT_TRUE(GetOverlappedResult(server, &connect, &transferred, TRUE));
             EXPECT_EQ(transferred, 0u);
@@ -515,7 +525,17 @@
     // closed too.
     close(fromChild[1]);
 
-    ASSERT_EQ(WaitForSingleObject(connect.hEvent, kGuardMs), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(connect.hEvent, kGuardMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The ASSERT below returns from the test, so the pending connect is ended while `connect`
+        // is alive. The child may be stuck before it opens the pipe, so it is killed rather than
+        // left to end by itself, and then reaped.
+        Close(server);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(fromChild[0]);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD transferred = 0;
     EXPECT_TRUE(GetOverlappedResult(server, &connect, &transferred, TRUE));
     const std::string message = Pattern(3000);
